Loading a texture payload fails when its DDS file is larger than 67,108,863 bytes, both with a device and in headless runs. Level 0 of a 4096 x 4096 texture with 32 bits per texel already exceeds that, although the payload's 32-bit byte count can describe such a file. Please let LoadFromStream and LoadHeaderFromStream accept any DDS file whose byte count fits in the rest of the stream, as long as memory allows. A headless load drops the DDS bytes anyway, so its memory use should not grow with the file. The payload format, the refusals of damaged payloads and the logged messages must stay as they are.

The limit comes from the container, not from the format. ReadPayload reads a 32-bit byte count, checks it against in.BytesLeft(), and then calls file.TryResize(bytes) on an Array<uint8_t>. An Array keeps its count in 26 bits, so kArrayMaxCount is 67,108,863, and TryResize answers false for anything above it. The load then logs that the DDS file cannot be read, although the stream holds every byte of it.

That number is within reach of ordinary content. Level 0 of a 4096 x 4096 texture with four bytes per texel takes 67,108,864 bytes, one more than the array can count, and the DDS file's own 128-byte header comes on top. The graphics layer itself allows sides of up to 16384 and resources of up to 2^31 bytes, so the array is the narrowest point on this path.

Both entry points share the problem because both go through ReadPayload. The graphics manager calls LoadHeaderFromStream when it has no device and LoadFromStream otherwise, so a large texture fails in a headless run just as it does with a device. The headless case is the odder one: it fills a whole array with bytes that its own comment says are dropped unparsed.

For the device path I want one plain block from Memory::New, counted under kMEMTAG_Texture as the array's storage is today. The creation functions take a const uint8_t pointer and a size_t, so nothing on their side asks for an Array. Memory::New accepts far more than a 32-bit count can express and aligns to 16 bytes, which is also the alignment Array uses for bytes. A small class, DdsBlock, owns that block and frees it in its destructor, so each early return in LoadFromStream stays as safe as it is with the array.

Raising kArrayMaxCount is not a reasonable alternative. The 26 bits share a word with the memory tag, so a wider count would change the layout of every array in the engine for the sake of one caller. Feeding the DDS reader in parts is not possible either, because the creation functions expect the complete file in memory. A single block outside Array is the smallest thing that meets the need.

The block has a side benefit. TryResize value-initialises each new element, so today every byte of the file is cleared just before ReadNow overwrites it. DdsBlock leaves its memory uncleared. That is safe because the contents are used only after ReadNow has answered the full count.

The headless path needs no complete file, so it should not allocate one. SkipDdsFile takes a DdsBlock of at most kSkipBytes, which is 256 KB, and reads into it repeatedly until the count is used up. Seeking past the file would be cheaper, but a seek does not necessarily prove that the bytes can be read, and today a headless load does notice a short read. Reading in pieces keeps that check and still bounds the memory.

Splitting the two paths means splitting ReadPayload. The common part, the header plus the checked byte count, becomes ReadPayloadStart, which hands the count back and leaves the stream at the first byte of the DDS file. LoadFromStream continues with ReadDdsFile and LoadHeaderFromStream with SkipDdsFile. The comparison with in.BytesLeft() stays in the common part, ahead of any allocation for the file. That matters more now, because the array's limit no longer stops a large count by accident.

Take a 4096 x 4096 payload with 32 bits per texel and a full chain. Its levels add up to 89,478,484 bytes and its DDS file to 89,478,612. At present TryResize refuses that count and both functions answer false. With the new code, LoadFromStream allocates 89,478,612 bytes, reads them in one call and goes on to create the texture. LoadHeaderFromStream makes 341 reads of 262,144 bytes and a last one of 87,508, then answers true.

Now take a 1024 x 1024 DXT1 payload with only level 0, whose DDS file is 524,416 bytes. Both functions accept it today, and both still do. LoadFromStream again reads it with a single ReadNow of 524,416 bytes. The headless load now makes reads of 262,144, 262,144 and 128 bytes, ends at the same position, just past the payload, and needs half the memory. A file of 256 KB or less is still passed over in one read.

A byte count of 0 deserves care. An array resized to 0 has a null data pointer, and the present code asks ReadNow for 0 bytes, which probably answers 0 and so passes. DdsBlock takes no memory for a size of 0 and leaves its pointer null. ReadDdsFile therefore makes the same call as before, and the creation function still receives a null pointer with a size of 0. SkipDdsFile simply never enters its loop and answers true.

Failures keep their present form. When memory runs out or a read falls short, both helpers log the existing text about a DDS file that cannot be read, with the full byte count and not the size of a piece. The record keeps the header's description in that case, as it does now, because ReadHeader has already succeeded. The comment that says so has to be reworded, since the DDS file is no longer read inside that function.

Saving is a separate matter. SaveTextureToDds fills an Array<uint8_t>, so what SaveToStream can produce remains bounded by that interface, and changing it would reach beyond this loader. Larger payloads therefore have to come from whatever else munges textures. I also expect the DDS reader to cope with such sizes, since it takes a size_t, but that is worth confirming with a real device load.

A test should pin down the old limit first: a headless load of a 4096 x 4096 payload with a count of 67,108,992 must succeed, and a marker word written after the payload must be the next word read. Counts of 0, 262,143, 262,144 and 262,145 would cover the edges of the piecewise loop, again with a marker behind them. A count one larger than the bytes left must still be refused by both functions. With a device, a texture that is saved and loaded again should keep its size and mip count.

@@ -1,6 +1,7 @@
 // The munged texture payload: the 64-byte header, then a DDS file with its
 // byte count. Integers follow the stream's byte order; the DDS file is
 // little-endian as DDS files are.
+#include <algorithm>
 #include <cstring>
 
 #include "core/array.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kDescriptionWords = 8;
 constexpr uint32_t kExtraWords = 8;
 constexpr size_t kExtraBytes = kExtraWords * sizeof(uint32_t);
+// The most bytes of a DDS file that a load without a device holds at a time while reading past it.
+constexpr uint32_t kSkipBytes = 256 * 1024;
 
 bool IsZero(const uint32_t (&words)[kExtraWords]) {
     for (uint32_t word : words)
@@ -30,6 +33,39 @@
             return false;
     return true;
 }
+
+// One uncleared block under the texture tag that holds a DDS file or a piece of one. Loading uses
+// it in place of Array<uint8_t>, which stops at kArrayMaxCount (67,108,863) bytes: level 0 of a
+// 4096 x 4096 texture of 32 bits per texel is already one byte more.
+class DdsBlock {
+public:
+    DdsBlock() = default;
+    ~DdsBlock() { Memory::Free(m_data); }
+    DdsBlock(const DdsBlock&) = delete;
+    DdsBlock& operator=(const DdsBlock&) = delete;
+
+    // Replaces the block with one of the given size; 0 takes no memory and leaves Data null. False
+    // when memory runs out, and the block is then empty.
+    bool Allocate(uint32_t bytes) {
+        Memory::Free(m_data);
+        m_data = nullptr;
+        m_size = 0;
+        if (bytes == 0)
+            return true;
+        m_data = static_cast<uint8_t*>(Memory::New(bytes, kMEMTAG_Texture));
+        if (m_data == nullptr)
+            return false;
+        m_size = bytes;
+        return true;
+    }
+
+    uint8_t* Data() const { return m_data; }
+    uint32_t Size() const { return m_size; }
+
+private:
+    uint8_t* m_data = nullptr;
+    uint32_t m_size = 0;
+};
 
 // Why a header's description is refused, or null.
 const char* HeaderProblem(const uint32_t (&w)[kDescriptionWords]) {
@@ -142,22 +178,44 @@
 
 namespace {
 
-// The payload's header into texture, then its DDS file into file.
-bool ReadPayload(Texture& texture, BinaryStream& in, Array<uint8_t>& file) {
-    // From here on the record carries the header's description, even if reading the DDS file fails
-    // below.
+// The payload's header into texture, then the byte count of its DDS file into bytes. Success leaves
+// the stream at the first byte of that file.
+bool ReadPayloadStart(Texture& texture, BinaryStream& in, uint32_t& bytes) {
+    // From here on the record carries the header's description, even if the count is refused below
+    // or the caller cannot read the DDS file.
     if (!texture.ReadHeader(in))
         return false;
-    uint32_t bytes = 0;
-    // Checking the count against the remaining bytes before resizing keeps a damaged count from
-    // requesting a buffer of up to 4 GB.
+    bytes = 0;
+    // Checking the count against the remaining bytes before the caller allocates keeps a damaged
+    // count from requesting a buffer of up to 4 GB.
     if (in.ReadU32(bytes) != 1 || bytes > in.BytesLeft()) {
         Trace::Printf(TT_Render, TL_Error, "Texture::LoadFromStream: a DDS file of %u bytes with %llu left", bytes,
                       static_cast<unsigned long long>(in.BytesLeft()));
         return false;
     }
-    if (!file.TryResize(bytes) || in.GetFile().ReadNow(file.Data(), bytes) != int64_t(bytes)) {
+    return true;
+}
+
+// Reads past a DDS file of the given size in pieces, so the memory needed does not grow with the
+// file. The bytes are read rather than skipped by a seek, so a short file is still noticed.
+bool SkipDdsFile(BinaryStream& in, uint32_t bytes) {
+    DdsBlock piece;
+    bool ok = piece.Allocate(std::min(bytes, kSkipBytes));
+    uint32_t left = bytes;
+    while (ok && left > 0) {
+        const uint32_t count = std::min(left, piece.Size());
+        ok = in.GetFile().ReadNow(piece.Data(), count) == int64_t(count);
+        left -= count;
+    }
+    if (!ok)
         Trace::Printf(TT_Render, TL_Error, "Texture::LoadFromStream: the DDS file of %u bytes cannot be read", bytes);
+    return ok;
+}
+
+// The whole DDS file of the given size into file, as the creation functions need it.
+bool ReadDdsFile(BinaryStream& in, uint32_t bytes, DdsBlock& file) {
+    if (!file.Allocate(bytes) || in.GetFile().ReadNow(file.Data(), bytes) != int64_t(bytes)) {
+        Trace::Printf(TT_Render, TL_Error, "Texture::LoadFromStream: the DDS file of %u bytes cannot be read", bytes);
         return false;
     }
     return true;
@@ -166,17 +224,17 @@
 }  // namespace
 
 bool Texture::LoadHeaderFromStream(BinaryStream& in) {
-    Array<uint8_t> file(kMEMTAG_Texture);
-    // The DDS bytes are read into a temporary array and dropped unparsed, which leaves the stream
-    // just past the payload.
-    return ReadPayload(*this, in, file);
+    uint32_t bytes = 0;
+    // The DDS bytes are read piece by piece and dropped unparsed, which leaves the stream just past
+    // the payload.
+    return ReadPayloadStart(*this, in, bytes) && SkipDdsFile(in, bytes);
 }
 
 bool Texture::LoadFromStream(gfx::Device& device, BinaryStream& in) {
-    Array<uint8_t> file(kMEMTAG_Texture);
-    if (!ReadPayload(*this, in, file))
-        return false;
-    const uint32_t bytes = file.Count();
+    uint32_t bytes = 0;
+    DdsBlock file;
+    if (!ReadPayloadStart(*this, in, bytes) || !ReadDdsFile(in, bytes, file))
+        return false;
     gfx::BaseTexture* object = nullptr;
     gfx::Result result = gfx::Result::kInvalidCall;
     if (kind == kTEXTYPE_Bitmap) {
